The peak tests can pass for the wrong reason. AIFF and FLAC files are analyzed only as silence, and no stereo file has a louder left channel. Check peaks for audible AIFF and FLAC signals, and for stereo sound whose louder channel changes along the file.

ReadsOtherContainers writes 1000 silent frames as AIFF and as FLAC, then expects ten peaks of 0.0f. That proves the file opens and has the right length, but says almost nothing about the samples. An analyzer that never decoded them and returned a zeroed vector would satisfy it. The stereo check just before FewerFramesThanPeaksLeavesBucketsEmpty has a similar limit: its left channel is silent and the right one is loud, so code that looked only at the right channel would still give 0.75.

For the containers I keep the formats, frame count and peak count, and make the first 500 frames -0.5 and the rest silent. With 1000 frames over 10 peaks, each bucket covers 100 frames, so buckets 0 to 4 should hold 0.5 and buckets 5 to 9 should hold 0. Today a zeroed result passes; with this signal it fails at bucket 0. I keep the silent half compared exactly with 0.0f, so the strict zero check survives, and I check the size before indexing. The loud half needs a small tolerance because both formats store 16-bit samples, and 1e-4 is wider than one 16-bit step.

For stereo I prefer a separate test to changing the existing signal, because the silent-channel case is worth keeping. It has 400 frames and four peaks, so 100 frames per bucket. The left channel holds -0.75 in buckets 0 and 2, the right channel in buckets 1 and 3, and the other channel holds 0.25. Each peak should be 0.75. Reading only the right channel would give 0.25 in buckets 0 and 2, reading only the left would give it in buckets 1 and 3, and averaging the channels would give 0.25 throughout.

The negative loud values also mean that a plain maximum without the absolute value fails in both tests. The analyzer itself should need no change, since its header describes peaks as magnitudes over evenly divided buckets.

@@ -65,6 +65,20 @@
         EXPECT_NEAR(p, 0.75f, 1e-6); // the silent left channel does not hide the right
 }
 
+TEST_F(AudioAnalyzerTest, LouderChannelSetsThePeak)
+{
+    // Each bucket holds 100 frames. The left channel is the louder one in buckets 0 and 2, the
+    // right in buckets 1 and 3, so reading one channel or averaging both would give 0.25 somewhere.
+    const AudioSpec spec{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000};
+    const QString file = writeAudio(path("turns.wav"), 400, spec,
+                                    [](qint64 f, int c) { return f / 100 % 2 == c ? -0.75f : 0.25f; });
+    auto result = AudioAnalyzer::analyze(file, 4);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->peaks.size(), 4u);
+    for (float p : result->peaks)
+        EXPECT_NEAR(p, 0.75f, 1e-6);
+}
+
 TEST_F(AudioAnalyzerTest, FewerFramesThanPeaksLeavesBucketsEmpty)
 {
     const QString file = writeAudio(path("short.wav"), 100, AudioSpec{}, [](qint64, int) { return 0.5f; });
@@ -118,10 +132,18 @@
 {
     for (int format : {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
         const QString file = writeAudio(path(format == (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) ? "x.flac" : "x.aiff"),
-                                        1000, AudioSpec{format, 1, 22050}, [](qint64, int) { return 0.0f; });
+                                        1000, AudioSpec{format, 1, 22050},
+                                        [](qint64 f, int) { return f < 500 ? -0.5f : 0.0f; });
         auto result = AudioAnalyzer::analyze(file, 10);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->frameCount, 1000);
-        EXPECT_EQ(result->peaks, std::vector<float>(10, 0.0f));
+        ASSERT_EQ(result->peaks.size(), 10u);
+        // The loud first half fills buckets 0 to 4; the silent half stays exactly zero.
+        for (size_t k = 0; k < 10; ++k) {
+            if (k < 5)
+                EXPECT_NEAR(result->peaks[k], 0.5f, 1e-4) << k;
+            else
+                EXPECT_EQ(result->peaks[k], 0.0f) << k;
+        }
     }
 }
